Clip scenes trust the numbers in their frame. A NaN or infinite time gives the sleigh no position and asks the player for a frame that does not exist. A headroom fraction outside 0 to 1, or NaN, also goes straight into the placement. Very large scales ask for clip images whose size overflows an int, and an infinite display scale gets past the fallback that already catches zero, negative and NaN. Such values should lead to a sensible picture where one exists and to an empty one otherwise, while frames with ordinary values look exactly as they do now.

The values a clip scene needs arrive as plain doubles: the elapsed time, the headroom fraction, the size of the view and the display scale. The present code checks some of them. `render` replaces a display scale that fails `displayScale > 0`, and `clipPlacement` rejects a view whose sides are not positive. The other values are used as they come, so I want to close those gaps at the points where the values enter the clip code.

The time is the clearest case. The sleigh computes `f` as `a.elapsed / 14 + 0.2` and then subtracts `std::floor(f)`. With a NaN time `f` stays NaN, and with an infinite time infinity minus infinity is NaN as well. `s` and `b` do not depend on `f`, so they look healthy, and the sleigh probably ends up in a rectangle of normal size with no usable position.

The same time then goes to `player->update` or `player->renderNow`. The player is meant to skip a state it has already rendered, and it probably compares the requested states by value. NaN is not equal to itself, so a repeated request with a NaN time looks new on every frame, and a live view would keep its worker busy for nothing. That is why I clean the time before the player sees it, and not only in the sleigh arithmetic.

For a time that is not finite I choose 0, the start of the clip. The sleigh then gets `f` equal to 0.2, just as it does at the start of a run. Drawing nothing would also be defensible, but every clip has a start, and a visible still picture is easier to understand than a missing one. A finite time passes through unchanged, including a negative one, because subtracting the floor already brings that into range for the sleigh.

The headroom is a share of the height, so only 0 to 1 makes sense. Take a 1000 by 600 view with a fraction of −0.2. Today `c` is −120, which makes `s` 480 and `b` 320, so the sleigh grows and its band starts above the view. With the fraction held at 0, `c` is 0, `s` is 400 and `b` is 200, the same as for a view without headroom.

A NaN fraction is worse, because `std::min` and `std::max` with NaN as their first argument return NaN, so both `s` and `b` become NaN. Here I fall back to the default of `SurfaceEnvironment`, 0.045, which gives a `c` of 27 at a height of 600. I prefer that to 0 because it is the share a host gets when it sets nothing, and reading it from a default-constructed `SurfaceEnvironment` avoids a second copy of the number.

A fraction above 1 becomes 1 and turns into a missing placement only for the sleigh. The sleigh already gets a band of zero height there, and the hanging Santa still receives a headroom that leaves no room, which the player has to cope with anyway. The Santa case hands the fraction on instead of using `c`, so it must pass the cleaned value too. Otherwise the player would still get the raw number.

An infinite view passes `!(W > 0)` today, because infinity is greater than 0. No rectangle in such a view means anything, so it should give no placement, as an empty view does. NaN sides are already rejected by the negated comparison. Once both sides are known to be finite, the check can use plain `W <= 0` and `H <= 0` without letting NaN through.

The pixel size is the part most likely to do harm. `paintClip` multiplies the rectangle by `perPoint`, rounds with `std::lround` and casts to `int`. A width of 1000 points at 10,000,000 pixels per point is 10,000,000,000, and on a platform with a 64-bit `long` the cast typically leaves 1,410,065,408. That is positive, so `pixels.isEmpty()` lets it through, and the player is asked for an absurd image.

Sizes that do fit an `int` can still be far too big. I therefore limit the longer side to 16384 pixels and shrink the other side in proportion. A rectangle of 19.2 by 10.8 points at 10000 pixels per point asks for 192000 by 108000 today and would ask for 16384 by 9216 instead. The frame is still drawn into `placed->rect`, so its place and size on the surface do not change, only its resolution.

I considered limiting the clip to the pixel size of the target, which would be tighter. `perPoint` contains both the environment's display scale and the transform's scale, and `render` probably puts the display scale into the transform too, so clips may be rendered finer than the target at ordinary scales. A tight limit would then alter pictures that are fine today. Whether the scale should count twice is a separate question, and I leave it alone. A limit of 16384 leaves every smaller request as it is.

Shrinking creates one new edge case. A strip of 40000 by 1 pixels would become about 16384 by 0.4, the short side would round to 0 and the strip would vanish. So a side that had at least one pixel before shrinking keeps one. When nothing shrinks, the rounding works on the same product as today. If a product is not finite at all, the size is empty, and the existing early return draws nothing.

For the display scale, `render` needs to treat infinity like the other invalid values. The view is the target's pixel size divided by the scale, so an infinite scale probably leaves a view of zero size and an empty frame. `paint` is public as well, and a host that calls it supplies its own surface environment, whose scale `paintClip` reads directly. The same fallback to 1 belongs there, so that a zero scale in that environment no longer makes the clip disappear.

Tests can pin most of this through `clipPlacement`. A NaN time should give the same sleigh rectangle as time 0, a fraction of −0.2 the same placement as 0, a NaN fraction the same as 0.045, and an infinite width no placement. For the view, a headless clip frame with a NaN time should report 0 from `clipFrameShown`, which a caller comparing it with the requested time would notice. An infinite display scale should draw the same image as 1, and a placement with ordinary values should keep its present numbers.

@@ -25,6 +25,48 @@
     ChristmasSnow::snowLayer(surface, size, artwork);
 }
 
+// The longest side, in device pixels, that a clip is rendered at. A 16:9 frame of this width
+// already takes about 600 MB.
+constexpr double maxClipSide = 16384;
+
+// A display scale that can be drawn at: zero, negative, NaN and infinite scales fall back to 1.
+double usableScale(double scale) {
+    return std::isfinite(scale) && scale > 0 ? scale : 1;
+}
+
+// The time a clip scene is drawn at. NaN and infinite times name no frame, and NaN never equals
+// itself, so the player would take every request for a new state: they show the clip's start, and
+// `clipFrameShown` then reports 0.
+double clipTime(const Artwork& a) {
+    return std::isfinite(a.elapsed) ? a.elapsed : 0;
+}
+
+// The share of the height kept free above a clip, within 0...1. Example: −0.2 gives 0, 1.5 gives
+// 1, and NaN gives the share of a default environment.
+double clipHeadroom(const Artwork& a) {
+    if (!std::isfinite(a.characterTopFraction))
+        return SurfaceEnvironment{}.characterTopFraction;
+    return std::clamp(a.characterTopFraction, 0.0, 1.0);
+}
+
+// The device pixels to render a clip of `points` at, with `perPoint` pixels to the point. When
+// the longer side passes `maxClipSide`, both shrink in proportion; the player scales the frame
+// into its rectangle anyway. Example: 19.2 × 10.8 points at 10000 pixels per point would be
+// 192000 × 108000 and is rendered at 16384 × 9216. Lengths that are not finite give an empty size.
+QSize clipPixels(QSizeF points, double perPoint) {
+    const double width = points.width() * perPoint;
+    const double height = points.height() * perPoint;
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return {};
+    const double longest = std::max(width, height);
+    const double shrink = longest > maxClipSide ? maxClipSide / longest : 1;
+    // A side that had a whole pixel before shrinking keeps one, so a thin strip is still drawn.
+    auto side = [shrink](double length) {
+        return int(std::lround(std::max(length * shrink, std::min(length, 1.0))));
+    };
+    return QSize(side(width), side(height));
+}
+
 bool isClip(ArtworkContent content) {
     return content == ArtworkContent::sleighClip || content == ArtworkContent::discoSantaClip ||
            content == ArtworkContent::catClip;
@@ -37,13 +79,15 @@
 // enters and leaves fully off screen.
 std::optional<ClipPlacement> clipPlacement(const Artwork& a, QSizeF size) {
     const double W = size.width(), H = size.height();
-    if (!(W > 0) || !(H > 0))
-        return std::nullopt;
-    const double c = H * a.characterTopFraction;
+    // Nothing can be placed in a view that is empty or has a NaN or infinite side.
+    if (!std::isfinite(W) || !std::isfinite(H) || W <= 0 || H <= 0)
+        return std::nullopt;
+    const double headroom = clipHeadroom(a);
+    const double c = H * headroom;
     switch (SceneRegistry::traits(a.scene).content) {
     case ArtworkContent::sleighClip: {
         // One crossing every 14 seconds, bobbing inside the band below the headroom.
-        double f = a.elapsed / 14 + 0.2;
+        double f = clipTime(a) / 14 + 0.2;
         f = a.reduceMotion ? 0.5 : f - std::floor(f);
         const double s = 0.5 * std::min((H - c) * 4 / 3, W);
         const double b = std::max(H / 3 - c, 0.0);
@@ -56,8 +100,7 @@
                              QRectF(0, c, W, b), 0};
     }
     case ArtworkContent::discoSantaClip:
-        return ClipPlacement{LottieClip::hangingSanta, QRectF(0, 0, W, H), std::nullopt,
-                             a.characterTopFraction};
+        return ClipPlacement{LottieClip::hangingSanta, QRectF(0, 0, W, H), std::nullopt, headroom};
     case ArtworkContent::catClip: {
         const bool orange = a.scene == SceneID::orangeCat;
         const double k = orange ? 1.0 : 1.4;
@@ -81,9 +124,9 @@
 void PlaybackView::render(const PlaybackFrame& frame, QImage& target, double displayScale) {
     if (target.isNull())
         return;
-    // Zero, negative or NaN scales fall back to 1.
-    if (!(displayScale > 0))
-        displayScale = 1;
+    // Scales that are not finite and positive fall back to 1. An infinite one would otherwise
+    // leave a view of no size and an empty frame.
+    displayScale = usableScale(displayScale);
     const Artwork& a = frame.artwork;
     environment.reduceMotion = a.reduceMotion;
     environment.characterTopFraction = a.characterTopFraction;
@@ -182,17 +225,20 @@
     }
     const Affine& m = surface.transform();
     // Pixel size for the clip. Example: a 400 × 300 point rect at display scale 2 and transform
-    // scale 1 gives 800 × 600.
-    const double perPoint = surface.environment().displayScale * std::max(m.scaleX(), m.scaleY());
-    const QSize pixels(int(std::lround(placed->rect.width() * perPoint)),
-                       int(std::lround(placed->rect.height() * perPoint)));
+    // scale 1 gives 800 × 600. A host that calls `paint` itself supplies the environment, so its
+    // scale gets the same fallback as in `render`.
+    const double perPoint =
+        usableScale(surface.environment().displayScale) * std::max(m.scaleX(), m.scaleY());
+    const QSize pixels = clipPixels(placed->rect.size(), perPoint);
+    // Empty when a side rounds to no pixel at all or has no finite length.
     if (pixels.isEmpty())
         return;
+    const double elapsed = clipTime(a);
     // A view driven by an event loop must not wait for the clip; a headless one must show the
     // requested time.
     if (QThread::currentThread()->loopLevel() > 0)
-        player->update(a.elapsed, placed->headroom, pixels);
-    else if (!player->renderNow(a.elapsed, placed->headroom, pixels))
+        player->update(elapsed, placed->headroom, pixels);
+    else if (!player->renderNow(elapsed, placed->headroom, pixels))
         return;
     Surface clipped = surface;
     // Only the sleigh has a band; the sleigh is cut to it.
